The start-up update screen tests say little about the hand-over to the game. One test inspects what it reports, and a second hand-over in the same run would go unnoticed there. Each way through the screen that reaches the game should be shown to hand over exactly once, and each way that restarts the game should be shown not to hand over.

Some player choices also need cases: declining an optional update and being asked again at the next launch, giving up on a failed check, answers the screen does not know, and a check that succeeds after a failed one.

The screen's whole purpose is to end in one of two ways: it hands over to the game, or it asks the host for a restart. The tests detect the first ending through `BackEndAsked`, which compares `m_nActivityListRequests` with zero. That is a good condition for `RunUntil`, but a weak final check, because it is equally true after one request and after several.

The only test that looks at the hand-over's contents is the one that accepts the prompt. It subscribes to `RvkUpdateBehaviour::OnHandedOver` just before pressing the button and copies each report into a single local `handOver`. A second report would overwrite the first, and the three expectations on `bundlesWanted`, `bundlesLoaded` and `updatesOff` would still pass.

Take a run in which the event is raised twice with the same values. With the present lines, `handOver.bundlesWanted` is 11 and `handOver.bundlesLoaded` is 1 after the second report, so the test passes. If the reports are collected in a vector instead, its size is 2, and an assertion that the size is 1 fails. That is the difference I want for every path, because the screen is documented to run its hand-over once.

I therefore move the observation into the fixture. `Launch` empties `m_HandOvers` and subscribes before it instantiates anything, so no early report can be missed. Several tests launch a second time after `KillRun`, and emptying the vector there keeps the count per run. Assigning a new `Subscription` to `m_HandOverWatch` cancels the previous one, so a second launch does not record each report twice.

An alternative is to repeat the local subscription in each test. That copies the same lambda many times and leaves each author to remember that one variable hides duplicates. Another is to tighten `BackEndAsked` to exactly one request. I avoid that because the back end's own counter may also grow for its own reasons, such as asking again, which I would have to check. The event belongs to the screen, so counting it tests the screen.

`ExpectOneHandOver` runs 10 more frames before it counts, because a duplicate may come a frame or two after the first. It then requires one report with updates on, 11 bundles wanted and the given number of remote checks. `m_LaunchFrame` is already stored by the fixture, and it gives a lower bound for `backEndFrame`: the request must come after the launch frame and no later than the current one. I use bounds because the exact frame depends on when the loopback server answers.

The helper takes the number of checks as an argument, since that number differs by path. An ordinary run expects 1, a check that fails four times expects 4, and a recovery after one failure expects 2. I leave `bundlesLoaded` out of the helper and keep its check of 1 in the accepting test, where the new bundle has been installed. That call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so `front()` is never read from an empty vector.

The restart paths need the opposite check. When the shipped version file has changed, the vector must stay empty over the 30 frames that test already runs. In the library cases the expectation follows `c.backEndAsked`: the library signed by another key leads to one hand-over, and the verified one to none. The failed installation, code 9, gets a plain count after 10 frames. Whether that run counts as having asked the server probably depends on the order of installation and check, so I do not pin that number.

Declining deserves its own case. The full-update test presses both buttons, but there neither one downloads, so it cannot show that "no" prevents a download that "yes" would start. With version "1.1" and kind "0", pressing `btn_no` should reach the game with no GET of the bundle and `isJumpUpdate` set. The next launch should show the same text again, and accepting then should fetch the bundle once and install it. That shows the refusal applies to one run.

The handler `OnButtonNoClick` takes a string and is documented to ignore anything but "yes", "no" and "retry". I pass an empty string, "Yes", "NO" and "later", and let a second pass after each. The prompt and its text must stay, with no GET and no hand-over. A final "yes" must still download, so the ignored answers have not left the screen in a broken state.

A direct test of the single hand-over is also cheap, because `GoToGame` is public. I call it twice in a row at the prompt, before the back end has been asked, and again afterwards together with "no". The first two calls cover the window in which a hand-over has begun but not yet finished, and the later ones cover a late answer. One report must result, with no download and no restart.

On the failure side, the retry button is tested but `btn_noByError` is not. After a 404 reply, pressing it should start the game within a second, with one query sent and the update marked as skipped. One second is the first retry's wait, so the bound separates giving up from waiting. I check the query count when the back end is asked, and do not claim anything about a retry timer long afterwards.

The existing retry test recovers into a version with nothing newer, so it never shows a prompt after an error. I add a case for both routes, the pressed button and the one-second wait. The bundle is published first, the query answers 404 once and then 200 with `RemoteBase()`. I wait until the visible text is no longer "错误码2", then expect the normal prompt text, `update_End` shown and `update_Error` hidden. Accepting must give one GET, two queries and one hand-over after two remote checks.

None of this touches the screen itself, and the existing expectations stay, with the accepting test's checks of 11 bundles and updates being on now made through the helper. The extra frames cost little, since other tests already run several seconds past the hand-over. I place the helper after the expectations that read the screen's objects, so those still see the screen as it is when the back end is asked, or as close to it as today.

@@ -55,6 +55,9 @@
 
     // The start-up scene's update screen (with updates on) and the back end's object, as a launch makes them.
     void Launch() {
+        m_HandOvers.clear();  // those of this run only
+        m_HandOverWatch = RvkUpdateBehaviour::OnHandedOver.Scoped(
+            [this](const RvkUpdateBehaviour::HandOver& h) { m_HandOvers.push_back(h); });
         std::ifstream in(engine::Application::AssetsPath() / "Scenes" / "Loading.json");
         const nlohmann::json scene = nlohmann::json::parse(in);
         for (const nlohmann::json& root : scene["objects"]) {
@@ -79,6 +82,18 @@
     }
 
     bool BackEndAsked() const { return TessarUsersCenterManage::Instance()->m_nActivityListRequests > 0; }
+    // This run handed over to the game exactly once, after so many checks of the update server.
+    // Some more frames run first: a second hand-over would come in them.
+    void ExpectOneHandOver(int remoteChecks) {
+        RunFrames(10);
+        ASSERT_EQ(m_HandOvers.size(), 1u);
+        const RvkUpdateBehaviour::HandOver& handOver = m_HandOvers.front();
+        EXPECT_FALSE(handOver.updatesOff);
+        EXPECT_EQ(handOver.remoteChecks, remoteChecks);
+        EXPECT_EQ(handOver.bundlesWanted, 11);
+        EXPECT_GT(handOver.backEndFrame, m_LaunchFrame);
+        EXPECT_LE(handOver.backEndFrame, engine::Time::frameCount());
+    }
     bool Prompted() const { return Active(m_Screen->m_NoticePanel.get()); }
     static bool Active(const engine::GameObject* g) { return g && g->activeInHierarchy(); }
     std::string Content() const { return m_Screen->txt_content->text(); }
@@ -97,6 +112,8 @@
     std::string m_NewCommon;
     engine::ObjectRef<UpdatesOnScreen> m_Screen;
     int m_LaunchFrame = 0;
+    std::vector<RvkUpdateBehaviour::HandOver> m_HandOvers;  // since the last Launch, in order
+    engine::Subscription m_HandOverWatch;
 };
 
 TEST_F(UpdateScreenTest, TheFirstRunCopiesTheShippedVersionFileAndChecks) {
@@ -108,6 +125,7 @@
     EXPECT_EQ(m_Screen->txt_ver->text(), "1.0");
     EXPECT_FALSE(Prompted());
     EXPECT_TRUE(Restarts().empty());
+    ExpectOneHandOver(1);
 
     // The next launch finds its copy unchanged and checks again.
     KillRun();
@@ -115,6 +133,7 @@
     ASSERT_TRUE(RunUntil([this] { return BackEndAsked(); }));
     EXPECT_EQ(Queries(), 2);
     EXPECT_TRUE(Restarts().empty());
+    ExpectOneHandOver(1);
 }
 
 TEST_F(UpdateScreenTest, AChangedShippedVersionFileRestartsTheGameWithoutACheck) {
@@ -126,6 +145,7 @@
     EXPECT_FALSE(std::filesystem::exists(P() / "tmpVer"));  // the next run takes a new copy
     EXPECT_EQ(log.Count("DllCheck ret = False"), 1);
     EXPECT_EQ(RequestCount(), 0);
+    EXPECT_TRUE(m_HandOvers.empty());
     EXPECT_FALSE(BackEndAsked());
 }
 
@@ -156,8 +176,7 @@
     EXPECT_EQ(Active(&m_Screen->btn_no->gameObject()), c.declinable);
     EXPECT_FALSE(BackEndAsked());
 
-    RvkUpdateBehaviour::HandOver handOver;
-    const engine::Subscription watch = RvkUpdateBehaviour::OnHandedOver.Scoped([&](const RvkUpdateBehaviour::HandOver& h) { handOver = h; });
+    EXPECT_TRUE(m_HandOvers.empty());
     ASSERT_TRUE(yes.Press());
     EXPECT_FALSE(Prompted());
     EXPECT_TRUE(Active(m_Screen->UpdateBar.get()));
@@ -167,9 +186,8 @@
     RunFrames(1);  // a physics step fills the bar
     EXPECT_EQ(m_Screen->bar_slider->fillAmount(), 1.0f);
     EXPECT_EQ(ReadFile(P() / kCommon), m_NewCommon);  // installed at the completion
-    EXPECT_EQ(handOver.bundlesWanted, 11);
-    EXPECT_EQ(handOver.bundlesLoaded, 1);  // the one of the eleven that exists
-    EXPECT_FALSE(handOver.updatesOff);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHandOver(1));
+    EXPECT_EQ(m_HandOvers.front().bundlesLoaded, 1);  // the one of the eleven that exists
     EXPECT_TRUE(Restarts().empty());
 }
 
@@ -194,9 +212,78 @@
     EXPECT_EQ(Gets(kCommon), 0);
     EXPECT_FALSE(Active(m_Screen->UpdateBar.get()));
     EXPECT_TRUE(Restarts().empty());
+    ExpectOneHandOver(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, UpdateScreenFullUpdate, testing::Values("yes", "no"));
+
+// Declining counts for one run: the game starts without the download, and the next launch asks
+// again and can still accept.
+TEST_F(UpdateScreenTest, DecliningStartsTheGameAndTheNextLaunchAsksAgain) {
+    PublishNewBundle("1.1", "0");
+    Launch();
+    ASSERT_TRUE(RunUntil([this] { return Prompted(); }));
+    const std::string asked = Content();
+    EXPECT_FALSE(m_Screen->isJumpUpdate);
+    ASSERT_TRUE(m_Screen->btn_no->Press());
+    ASSERT_TRUE(RunUntil([this] { return BackEndAsked(); }));
+    EXPECT_TRUE(m_Screen->isJumpUpdate);
+    EXPECT_FALSE(Active(m_Screen->UpdateBar.get()));
+    EXPECT_EQ(Gets(kCommon), 0);
+    ExpectOneHandOver(1);
+
+    KillRun();
+    Launch();
+    ASSERT_TRUE(RunUntil([this] { return Prompted(); }));
+    EXPECT_EQ(Queries(), 2);
+    EXPECT_EQ(Content(), asked);
+    ASSERT_TRUE(m_Screen->btn_yes->Press());
+    ASSERT_TRUE(RunUntil([this] { return BackEndAsked(); }));
+    EXPECT_EQ(Gets(kCommon), 1);
+    EXPECT_EQ(ReadFile(P() / kCommon), m_NewCommon);
+    EXPECT_TRUE(Restarts().empty());
+    ExpectOneHandOver(1);
+}
+
+// The prompt stays until it gets an answer it knows; any other does nothing.
+TEST_F(UpdateScreenTest, ThePromptWaitsForAKnownAnswer) {
+    PublishNewBundle("1.1", "0");
+    Launch();
+    ASSERT_TRUE(RunUntil([this] { return Prompted(); }));
+    const std::string asked = Content();
+    for (const char* unknown : {"", "Yes", "NO", "later"}) {
+        SCOPED_TRACE(unknown);
+        m_Screen->OnButtonNoClick(unknown);
+        RunSeconds(1);
+        EXPECT_TRUE(Prompted());
+        EXPECT_EQ(Content(), asked);
+        EXPECT_EQ(Gets(kCommon), 0);
+        EXPECT_TRUE(m_HandOvers.empty());
+    }
+    EXPECT_EQ(Queries(), 1);
+    EXPECT_FALSE(m_Screen->isJumpUpdate);
+
+    m_Screen->OnButtonNoClick("yes");
+    ASSERT_TRUE(RunUntil([this] { return BackEndAsked(); }));
+    EXPECT_EQ(Gets(kCommon), 1);
+    ExpectOneHandOver(1);
+}
+
+// Asked for again, before or after the back end was asked, the hand-over still runs once.
+TEST_F(UpdateScreenTest, TheHandOverRunsOnceHoweverOftenItIsAskedFor) {
+    PublishNewBundle("1.1", "0");
+    Launch();
+    ASSERT_TRUE(RunUntil([this] { return Prompted(); }));
+    m_Screen->GoToGame();
+    m_Screen->GoToGame();
+    EXPECT_TRUE(m_HandOvers.empty());  // the dynamic bundles load first
+    ASSERT_TRUE(RunUntil([this] { return BackEndAsked(); }));
+    m_Screen->GoToGame();
+    m_Screen->OnButtonNoClick("no");
+    ExpectOneHandOver(1);
+    EXPECT_EQ(Gets(kCommon), 0);
+    EXPECT_TRUE(Restarts().empty());
+}
 
 TEST_F(UpdateScreenTest, AFailedCheckIsRetriedAfterOneTwoAndFourSecondsThenTheGameStarts) {
     SetQueryReply(404, "not here");
@@ -218,8 +305,10 @@
     EXPECT_FALSE(Prompted());
     EXPECT_EQ(log.Count("The update check failed 4 times"), 1);
     EXPECT_TRUE(Restarts().empty());
+    ExpectOneHandOver(4);
     RunSeconds(8);
     EXPECT_EQ(Queries(), 4);
+    EXPECT_EQ(m_HandOvers.size(), 1u);
 }
 
 TEST_F(UpdateScreenTest, TheRetryButtonChecksAtOnce) {
@@ -233,7 +322,57 @@
     EXPECT_LT(engine::Time::realtimeSinceStartup() - pressedAt, 1.0);
     RunSeconds(3);
     EXPECT_EQ(Queries(), 2);  // the waiting retry was dropped
-}
+    ExpectOneHandOver(2);
+}
+
+// Giving up on a failed check starts the game before the first retry would come.
+TEST_F(UpdateScreenTest, TheNoButtonOfAFailureStartsTheGameWithoutAnotherCheck) {
+    SetQueryReply(404, "not here");
+    Launch();
+    ASSERT_TRUE(RunUntil([this] { return Queries() == 1 && Prompted(); }));
+    EXPECT_EQ(Content(), "错误码2");
+    EXPECT_TRUE(Active(m_Screen->update_Error.get()));
+    EXPECT_FALSE(m_Screen->isJumpUpdate);
+    const double pressedAt = engine::Time::realtimeSinceStartup();
+    ASSERT_TRUE(m_Screen->btn_noByError->Press());
+    ASSERT_TRUE(RunUntil([this] { return BackEndAsked(); }));
+    EXPECT_LT(engine::Time::realtimeSinceStartup() - pressedAt, 1.0);
+    EXPECT_EQ(Queries(), 1);
+    EXPECT_TRUE(m_Screen->isJumpUpdate);
+    EXPECT_TRUE(Restarts().empty());
+    ExpectOneHandOver(1);
+}
+
+class UpdateScreenRecovery : public UpdateScreenTest, public testing::WithParamInterface<const char*> {};
+
+// A check that succeeds after a failed one, by the retry button or by the waiting retry, prompts
+// and downloads as a first check does.
+TEST_P(UpdateScreenRecovery, ALaterCheckPromptsAndDownloads) {
+    PublishNewBundle("1.1", "1");
+    SetQueryReply(404, "not here");
+    Launch();
+    ASSERT_TRUE(RunUntil([this] { return Queries() == 1 && Prompted(); }));
+    EXPECT_EQ(Content(), "错误码2");
+    SetQueryReply(200, RemoteBase());
+    if (std::string(GetParam()) == "pressed") {
+        ASSERT_TRUE(m_Screen->btn_retry->Press());
+    }
+    ASSERT_TRUE(RunUntil([this] { return Prompted() && Content() != "错误码2"; }));
+    EXPECT_EQ(Content(), "系统检测到有更新的版本，\n共计0.477M，是否更新到最新版本？");
+    EXPECT_TRUE(Active(m_Screen->update_End.get()));
+    EXPECT_FALSE(Active(m_Screen->update_Error.get()));
+    EXPECT_TRUE(m_HandOvers.empty());
+
+    ASSERT_TRUE(m_Screen->btn_yes->Press());
+    ASSERT_TRUE(RunUntil([this] { return BackEndAsked(); }));
+    EXPECT_EQ(Gets(kCommon), 1);
+    EXPECT_EQ(ReadFile(P() / kCommon), m_NewCommon);
+    EXPECT_EQ(Queries(), 2);
+    EXPECT_TRUE(Restarts().empty());
+    ExpectOneHandOver(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Retries, UpdateScreenRecovery, testing::Values("pressed", "waited"));
 
 // A failed download (7) and a failed installation (9) skip the update: on to the game, no restart.
 TEST_F(UpdateScreenTest, FailuresSevenAndNineGoOnToTheGame) {
@@ -247,6 +386,7 @@
     EXPECT_EQ(Content(), "错误码7");
     EXPECT_EQ(Queries(), 1);
     EXPECT_TRUE(Restarts().empty());
+    ExpectOneHandOver(1);
 
     // The next launch cannot install what it staged: a folder stands where a file goes.
     KillRun();
@@ -259,6 +399,8 @@
     EXPECT_EQ(m_Screen->_ecode, ECode::LoadABundleFail);
     EXPECT_EQ(Content(), "错误码9");
     EXPECT_EQ(InstallReady(), 1);  // tried again by the next run
+    RunFrames(10);
+    EXPECT_EQ(m_HandOvers.size(), 1u);
     EXPECT_TRUE(Restarts().empty());
 }
 
@@ -286,6 +428,11 @@
     RunFrames(3);
     EXPECT_EQ(Restarts(), c.restarts);
     EXPECT_EQ(BackEndAsked(), c.backEndAsked);
+    if (c.backEndAsked) {
+        ExpectOneHandOver(1);
+    } else {
+        EXPECT_TRUE(m_HandOvers.empty());  // the restart takes its place
+    }
     EXPECT_EQ(std::filesystem::exists(Library()), c.signedByTheBuildKey);
 }
 
